In edit mode the overlay draws the selection band, the shape being drawn and the dragged picture's frame, but it gives no measurements. Users have to judge sizes and places by eye. While the button is held, show the width and height of a band or a new shape, and the position of the dragged picture or selection. For dragged drawing objects, show the size as well. The hint beside the mouse is also cut off near the edge of the visible area. Keep the hint and the new measurements inside the part of the diagram in view, also after scrolling.

The overlay's paintEvent already knows everything about a drag that is worth telling the user. It draws the band from Band(), the picture's frame from PictureBox() and PictureShift(), and the new shape from RubberObject(). All three appear as dotted outlines without a single number. The text item dialog works with Left and Top as numbers, so a user who wants to drag an item to a given place now has to drag, open the dialog, read the position and try again.

Hot areas make the need sharper. TDiagramEditing drops a hot-area band whose area is below SmallestHotAreaBand, which is 50, and it does so without a word. A band of 7 by 7 units covers 49, so it probably just disappears. With the size beside the band, the user can at least see how small it is.

The second weakness is in the hint. Its box is placed with its lower left corner at HintAt and painted there, wherever that is. Nothing compares the box with the part of the canvas in view. Near the right edge most of a variable's name falls outside the window, and near the top the box rises above it. A measurement label would suffer from the same fault, so I want both labels to share one placement rule.

I keep all of this in the host and not in TDiagramEditing. The editing object is free of any display and already exposes what I need as const or static queries: Gesture(), BandShown(), RubberObjectShown(), PictureFrameShown() and ItemBox(). The wording of a label, its font metrics and its place in the view are matters of painting. File-local helper functions are enough, so the class interface stays as it is.

I also considered returning the measurements through Hint(). That would mix two things, because the hint names the element under the mouse and stands at HintAt, while a measurement belongs to a frame. Both can be present together if a hint is still set when the drag starts. I therefore draw the measurement first and the hint after it, so the hint stays readable if the two overlap.

The corners need care, because a band pulled up or to the left has Left greater than Right. RectOf already sorts them for drawing, and I move that sorting into SortedCorners so that the numbers use it too. The size must not come from the QRect, however, because QRect counts both corner points. Left 10 and Right 30 give a QRect 21 wide, whereas the distance between the corners is 20, and 20 is what the user should read.

Take a band pressed at 200, 150 and pulled to 120, 90. Today it appears as a dotted rectangle and nothing else. With the new code the sorted corners are 120, 90 and 200, 150, so the label reads "80 × 60". Its upper left corner stands at 120, 156, which is six units under the frame's lower left corner. I choose the left side because the common pull to the lower right leaves the mouse at the other corner.

A band or new shape whose two corners coincide gets no label. Otherwise a simple click on empty ground could flash "0 × 0" before the release. A horizontal or vertical line still gets its label, because only one of its two distances is zero. A new line therefore shows its horizontal and vertical extent, not its length along the slope.

For the picture, the useful number is where it will stand, so the label shows the left and top of the shifted frame. The painting code computes that frame inline today. I move the computation into PictureFrame, so that the drawn frame and the printed position come from the same value. The condition remains PictureFrameShown(), which means that a press on the picture without a move shows neither frame nor label.

Dragged texts and objects have no dotted frame, so I take the box around the selected elements of this window. Texts contribute ItemBox and objects contribute their Bounds, sorted because a line may run in any direction. During an object drag the label shows position and size, since dragging a handle probably resizes the object. During a text drag it shows only the position, because a text's size comes from its measurement and is not something the drag sets. This relies on the model's bounds following the mouse during the drag, which probably holds, since MoveSelected takes the current point.

Keeping a label in view uses ViewRect(), which is in diagram coordinates. The scrolled canvas uses the same coordinates, and the overlay covers that canvas. I shift the box back from the right and bottom edges first, and from the left and top edges afterwards. If a label is larger than the view, its beginning therefore remains visible. The view is reduced by one pixel on the right and at the bottom, because drawRect with a one-pixel pen draws its outline one pixel beyond the QRect.

Suppose the view covers x from 0 to 399 and a hint box 60 wide stands at x 380. Today the box runs from 380 to 439, so only its first 20 columns can be seen. With the new rule the reduced view ends at 398, the box runs from 339 to 398, and its outline falls on column 399. A hint that already fits keeps its exact place, since moveBottomLeft sets the same left and bottom values as the present translation.

Scrolling adds one more requirement. A label's place now depends on the view, but scrolling moves the canvas, and Qt may then repaint only the newly exposed strip. A label could be left half at its old place until the next mouse move. The event filter already watches the canvas, so on a Move event in edit mode it asks the overlay for a full repaint and lets the canvas have the event as usual. In run mode this does nothing, so ordinary scrolling costs no extra painting there.

A test should pin down three things. A band pulled up and to the left should give positive numbers that match the distance between its corners. A hint near the right or top edge should lie completely inside ViewRect(), while one in the middle should stay where it is today. The label should also disappear once the button is released, which follows from Forward refreshing the overlay after each mouse event, provided the gesture ends with the release. The tool bar buttons and the callbacks play no part in this, so the way tests click those buttons is unaffected.

@@ -4,7 +4,8 @@
  * events into calls on that object, which answers through a set of callbacks for dialogs, repaints
  * and commits. The tool bar sends its own mouse events to its parent and starts drawing, text or
  * button commands. After a change, Sync brings the bar, the in-place editor and the drop-downs in
- * line with edit or run mode, and the overlay paints handles, frames and hints over the diagram.
+ * line with edit or run mode, and the overlay paints handles, frames, hints and the measurements
+ * of a drag over the diagram.
  */
 #include "diagram/ui/DiagramEditHost.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include "core/base/RunState.h"
 #include "core/base/ShellServices.h"
 #include "core/compiler/CompileDriver.h"
@@ -75,10 +78,95 @@
 }
 
 // Corners may come in either order, as when a frame is pulled up or to the left: Left 30 and Right
-// 10 give a rectangle from 10 to 30. QRect counts both corner points, so that one is 21 wide.
+// 10 become Left 10 and Right 30.
+TIntRect SortedCorners(const TIntRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// QRect counts both corner points, so Left 10 and Right 30 give a rectangle 21 wide.
 QRect RectOf(const TIntRect& r) {
-    return QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
-                 QPoint(std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)));
+    const TIntRect s = SortedCorners(r);
+    return QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom));
+}
+
+// Adds the shift to both corners of a copy, so the frame moves with the drag while its size and
+// the stored box stay the same.
+TIntRect PictureFrame(const diagram::TDiagramEditing& editing) {
+    const TIntRect r = editing.PictureBox();
+    const TPoint s = editing.PictureShift();
+    return {r.Left + s.X, r.Top + s.Y, r.Right + s.X, r.Bottom + s.Y};
+}
+
+// The box around the selected texts and objects of a window; nothing without a selection.
+std::optional<TIntRect> SelectedBox(const diagram::TDiagramModel& d, int32_t window) {
+    std::optional<TIntRect> box;
+    const auto add = [&box](const TIntRect& r) {
+        const TIntRect s = SortedCorners(r);
+        if (!box) box = s;
+        else *box = {std::min(box->Left, s.Left), std::min(box->Top, s.Top),
+                     std::max(box->Right, s.Right), std::max(box->Bottom, s.Bottom)};
+    };
+    for (const diagram::TDiagramTextItem& t : d.TextItems)
+        if (t.WindowNumber == window && t.Selected) add(diagram::TDiagramEditing::ItemBox(t));
+    for (const TDrawObject& o : d.Objects)
+        if (o.DiagramWindow == window && o.Selected) add(SmallRectToRect(o.Bounds));
+    return box;
+}
+
+// What the overlay tells about a drag, and the frame it stands under. The corners are sorted.
+struct DragReadout {
+    TIntRect Frame;
+    QString Text;
+};
+
+QString PlaceText(const TIntRect& r) { return QString("%1, %2").arg(r.Left).arg(r.Top); }
+
+// The distance between the corners, not QRect's count of points: 10 to 30 is 20.
+QString SizeText(const TIntRect& r) {
+    return QString::fromUtf8("%1 \u00D7 %2").arg(r.Right - r.Left).arg(r.Bottom - r.Top);
+}
+
+std::optional<DragReadout> ReadoutOf(const diagram::TDiagramEditing& editing, const diagram::TDiagramModel& d) {
+    if (editing.BandShown() || editing.RubberObjectShown()) {
+        const TIntRect frame =
+            SortedCorners(editing.BandShown() ? editing.Band() : SmallRectToRect(editing.RubberObject().Bounds));
+        // A press that has not moved yet has no size worth telling.
+        if (frame.Left == frame.Right && frame.Top == frame.Bottom) return std::nullopt;
+        return DragReadout{frame, SizeText(frame)};
+    }
+    if (editing.PictureFrameShown()) {
+        const TIntRect frame = SortedCorners(PictureFrame(editing));
+        return DragReadout{frame, PlaceText(frame)};
+    }
+    const bool objects = editing.Gesture() == diagram::DiagramGesture::ObjectDrag;
+    if (!objects && editing.Gesture() != diagram::DiagramGesture::TextDrag) return std::nullopt;
+    const std::optional<TIntRect> box = SelectedBox(d, editing.Window());
+    if (!box) return std::nullopt;
+    // A text's size comes from its measurement, so a text drag tells the place alone.
+    QString text = PlaceText(*box);
+    if (objects) text += "  " + SizeText(*box);
+    return DragReadout{*box, text};
+}
+
+QRect LabelBox(const QPainter& p, const QString& text) {
+    return p.fontMetrics().boundingRect(text).adjusted(-3, -2, 3, 2);
+}
+
+// Left and top come last, so a label larger than the view still shows its beginning.
+QRect KeptInView(QRect box, const QRect& view) {
+    if (box.right() > view.right()) box.moveRight(view.right());
+    if (box.bottom() > view.bottom()) box.moveBottom(view.bottom());
+    if (box.left() < view.left()) box.moveLeft(view.left());
+    if (box.top() < view.top()) box.moveTop(view.top());
+    return box;
+}
+
+// The painter must have no brush, or the outline would fill the label.
+void PaintLabel(QPainter& p, const QString& text, const QRect& box) {
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -366,6 +454,11 @@
 bool DiagramEditHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched != canvas_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::Move:
+            // Scrolling moves the canvas. The labels are placed by the part in view, so the whole
+            // overlay is painted again and not just the strip that came into sight.
+            if (editing_.EditMode()) update();
+            return false;
         case QEvent::Resize:
             // The overlay is not in a layout, so it has to follow the canvas's size by hand.
             setGeometry(canvas_->rect());
@@ -430,13 +523,7 @@
         }
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     if (editing_.BandShown()) p.drawRect(RectOf(editing_.Band()));
-    if (editing_.PictureFrameShown()) {
-        // Works on a copy and adds the shift to both corners, so the frame moves with the drag
-        // while its size and the stored box stay the same.
-        TIntRect r = editing_.PictureBox();
-        const TPoint s = editing_.PictureShift();
-        p.drawRect(RectOf({r.Left + s.X, r.Top + s.Y, r.Right + s.X, r.Bottom + s.Y}));
-    }
+    if (editing_.PictureFrameShown()) p.drawRect(RectOf(PictureFrame(editing_)));
     // The object being drawn is shown dotted in its own line colour. A line keeps its two end
     // points as they are, because sorting them as RectOf does could flip its slope.
     if (editing_.RubberObjectShown()) {
@@ -447,17 +534,21 @@
         else if (o.Kind == DrawEllipse) p.drawEllipse(RectOf(SmallRectToRect(b)));
         else p.drawRect(RectOf(SmallRectToRect(b)));
     }
+    // Both labels stay within the part of the diagram in view. A label's outline runs one pixel
+    // past its box on the right and at the bottom, hence the smaller rectangle.
+    const QRect view = canvas_->ViewRect().adjusted(0, 0, -1, -1);
+    if (const std::optional<DragReadout> readout = ReadoutOf(editing_, d)) {
+        // Under the lower left corner, away from the mouse when a frame is pulled to the right.
+        QRect at = LabelBox(p, readout->Text);
+        at.moveTopLeft(QPoint(readout->Frame.Left, readout->Frame.Bottom + 6));
+        PaintLabel(p, readout->Text, KeptInView(at, view));
+    }
     if (!editing_.Hint().empty()) {
         const QString hint = platform::FromWindows1252(editing_.Hint());
-        const QRect box = p.fontMetrics().boundingRect(hint).adjusted(-3, -2, 3, 2);
-        // Puts the lower left corner of the hint at HintAt. With a box whose left is -3 and bottom
-        // 5, and HintAt at 100, 50, the shift is 103 and 45, which brings left to 100 and bottom
-        // to 50.
-        const QRect at = box.translated(editing_.HintAt().X - box.left(), editing_.HintAt().Y - box.bottom());
-        p.fillRect(at, QColor(255, 255, 225));
-        p.setPen(Qt::black);
-        p.drawRect(at);
-        p.drawText(at, Qt::AlignCenter, hint);
+        // The lower left corner of the hint stands at HintAt unless the view ends too soon.
+        QRect at = LabelBox(p, hint);
+        at.moveBottomLeft(QPoint(editing_.HintAt().X, editing_.HintAt().Y));
+        PaintLabel(p, hint, KeptInView(at, view));
     }
 }
 
